Importing many files, or large ones, does avoidable work for every file. When a waiting file is taken for import, its whole contents are copied and the waiting copy is then thrown away, so a large file briefly occupies memory twice. Checking the file's name also builds temporary strings for each part of the path and compares each part with a full list of device names.

Taking a file and checking its name should cost no such copies. Which names are accepted or refused, the resulting paths and contents, and the messages must stay exactly as they are.

The work per imported file falls into two parts, and both copy more than they need. takeImportedFile takes the waiting text off an object, and isConfined together with isDeviceName decides whether the path is acceptable. The first cost grows with the size of the file. The second grows with the number of files and the depth of their paths. An import with many records pays both for each file, so this is the path worth tightening.

In takeImportedFile, the present code looks up the entry with get, assigns p->root and p->text to the fields of taken, and then erases the entry by key. Both assignments are copies, because p->root and p->text are lvalues. The erase then destroys the strings that were just copied. For a text of 40 MB, a second block of 40 MB is allocated and filled, and the first is freed immediately afterwards. The two blocks exist together until the erase.

Nothing needs the entry's strings after the assignment, since the next statement is the erase. That makes this a plain case for a move. The program's string type documents that copies copy the bytes and that a move hands the heap block over. With std::move the 40 MB block changes owner and no contents are duplicated. The same applies to the root, which is short but would otherwise be copied once per file as well.

The entry is also searched twice today, once by get and once by erase(file). If I use find and keep the iterator, the map's erase(iterator) overload removes exactly that node without a second descent. This saving is small compared with the contents, but it comes naturally with the move. It also makes it obvious that the entry whose strings were moved out is the entry that disappears.

The order of these steps matters. The moves must come before the erase, because the iterator refers to a node that the erase frees. No statement stands between the moves and the erase, so no other code can find an entry whose text is already gone. I keep the erase before the path is computed, as it is now, so the rest of the function sees the same state as before. When no entry exists, the function still returns false and leaves taken untouched.

The name check is the other half. For every part, isConfined constructs a string named part, and isDeviceName then constructs a second one named stem, either as a copy of part or through substr. A string of this program keeps its text in a heap block, so each part costs two allocations. Neither string outlives the check, and both hold bytes that already lie in relative.

The header that declares string also has strview, a pointer and a length that own nothing. It fits here because relative is alive for the whole call. isDeviceName can take a strview and shorten its own length variable, first to the first dot and then past trailing blanks. That gives the same stem as substr followed by pop_back, without writing to anything. Passing a const string& and two indexes would also work, but a view says more clearly what the function looks at.

The comparisons can shrink too. Today a stem that is no device goes through all seven strcasecmp calls, whatever its length. The seven names have only three lengths: CON, PRN, AUX and NUL have three bytes, CONIN$ and CLOCK$ have six, and CONOUT$ has seven. The numbered ports take four bytes, or five with a superscript digit. A switch on the length therefore sends most names straight to the default case, and the others to at most four comparisons.

Take "docs\a.txt" as an example. The present lines build the strings "docs", "docs" again as a stem, "a.txt" and "a", which makes four heap blocks. They run seven strcasecmp calls per stem, and two strncasecmp calls more because "docs" is four bytes long. Under the new lines, "docs" reaches the case for length 4 and fails on its last character, which is not a digit. The stem "a" has length 1 and reaches the default. No string is built, no comparison function is called, and the answer is still that the path is acceptable.

A refused name must stay refused. For "nul .tar.gz" the present code finds the dot at index 4, takes "nul " and strips the blank, and strcasecmp then matches NUL. The new code counts four bytes up to the dot, drops one for the blank and compares three bytes with NUL without regard to case, so the result is again true. For the four-byte ports I keep the digit range '0' to '9' exactly as the present condition has it, and let the comment state that range.

One difference between the two styles of comparison needs a thought. strcasecmp stops at a NUL byte, whereas the new code relies on the length of the view. They could disagree only for a part with an embedded NUL. isConfined probably refuses control characters before a part is complete, because the return false just above the part handling belongs to its character test, but I should confirm that when making the change. With that, both forms see the same text.

In isConfined, the separate comparisons with "." and ".." become unnecessary. Both end in a dot, and the existing test of the last character already refuses any part ending in a dot or a blank. I can read that character as relative[i - 1], provided the empty part is refused first, which is the case i == start. A leading, doubled or trailing backslash still produces such an empty part. I note the reason beside the test, so that nobody takes the dot names for forgotten.

importedFilePath has one copy left at its end: relative = path, followed directly by return true. Since path is not used again, it can be moved. The move stays behind the isConfined check, so the caller's relative is still assigned only on success, as the comment there promises. I leave fetching and normalising the name alone, because the function needs a copy it can change.

The tests already take contents, check that nothing waits afterwards and compare pendingFileDataCount, so they cover the handover. Useful additional cases would take a long text and compare it byte for byte, and would check that a second take returns false. For names, I would pin "nul .tar.gz", "COM0", "com5.txt" and a superscript port as refused, and "docs", "CONSOLE" and "COM10" as accepted. These sit on the length boundaries of the switch, where a slip would show first.

@@ -8,6 +8,7 @@
 #include "model/baseobject.h"
 #include "model/objectinterface.h"
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,7 @@
   // so the address cannot come to mean another object.
   Ptr<BaseObject> file;
   string root;
+  // The whole contents of the file, so the taker moves it out instead of copying it.
   string text;
 };
 
@@ -32,26 +34,42 @@
   return waiting;
 }
 
-// A name Windows would take for a device, whatever its extension.
-bool isDeviceName(const string& part) {
-  static const char* const DEVICES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
-  int64_t dot = part.find('.');
+// The stem begins with COM or LPT, in any case. It is at least three bytes long.
+bool isPortStem(const char* stem) {
+  return strncasecmp(stem, "COM", 3) == 0 || strncasecmp(stem, "LPT", 3) == 0;
+}
+
+// A name Windows would take for a device, whatever its extension. This runs for every part of
+// every imported path, so the part is read where it lies and nothing is copied.
+bool isDeviceName(strview part) {
+  const char* stem = part.data;
+  uint32_t length = 0;
   // Cut at the first dot, then stripped of trailing blanks: "nul .tar.gz" gives "nul", which the
   // caseless comparison below finds.
-  string stem = dot < 0 ? part : part.substr(0, (uint32_t)dot);
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (const char* d : DEVICES)
-    if (strcasecmp(stem.c_str(), d) == 0) return true;
-  if (stem.length() == 4 && (strncasecmp(stem.c_str(), "COM", 3) == 0 || strncasecmp(stem.c_str(), "LPT", 3) == 0)) {
-    char n = stem[3];
-    // COM1-9, LPT1-9 and the superscript digits Windows treats alike.
-    if (n >= '0' && n <= '9') return true;
-  }
-  // The superscript digits take two bytes each in UTF-8, so such a stem is five bytes long.
-  if (stem.length() == 5 && (strncasecmp(stem.c_str(), "COM", 3) == 0 || strncasecmp(stem.c_str(), "LPT", 3) == 0) &&
-      (uint8_t)stem[3] == 0xC2 && ((uint8_t)stem[4] == 0xB9 || (uint8_t)stem[4] == 0xB2 || (uint8_t)stem[4] == 0xB3))
-    return true;
-  return false;
+  while (length < part.length && stem[length] != '.') ++length;
+  while (length > 0 && stem[length - 1] == ' ') --length;
+  // The stem is not terminated, so each case compares exactly its own length. Most names are
+  // dismissed by the length alone.
+  switch (length) {
+    case 3:
+      return strncasecmp(stem, "CON", 3) == 0 || strncasecmp(stem, "PRN", 3) == 0 ||
+             strncasecmp(stem, "AUX", 3) == 0 || strncasecmp(stem, "NUL", 3) == 0;
+    case 4:
+      // COM0-9 and LPT0-9.
+      return stem[3] >= '0' && stem[3] <= '9' && isPortStem(stem);
+    case 5: {
+      // The superscript digits, which Windows treats like 1, 2 and 3, take two bytes each in
+      // UTF-8, so such a stem is five bytes long.
+      uint8_t digit = (uint8_t)stem[4];
+      return (uint8_t)stem[3] == 0xC2 && (digit == 0xB9 || digit == 0xB2 || digit == 0xB3) && isPortStem(stem);
+    }
+    case 6:
+      return strncasecmp(stem, "CONIN$", 6) == 0 || strncasecmp(stem, "CLOCK$", 6) == 0;
+    case 7:
+      return strncasecmp(stem, "CONOUT$", 7) == 0;
+    default:
+      return false;
+  }
 }
 
 // Every part is a plain name: not empty, not "." or "..", no device, no character that
@@ -69,10 +87,13 @@
         return false;
       continue;
     }
-    string part(relative.c_str() + start, i - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (part.back() == '.' || part.back() == ' ') return false;
-    if (isDeviceName(part)) return false;
+    // An empty part is refused before its last character is read.
+    if (i == start) return false;
+    // "." and ".." end in a dot, so this test refuses them too.
+    char last = relative[i - 1];
+    if (last == '.' || last == ' ') return false;
+    // A view into relative: no string is made for the part.
+    if (isDeviceName(strview(relative.c_str() + start, i - start))) return false;
     start = i + 1;
   }
   return true;
@@ -125,7 +146,7 @@
   // Checked after the slashes are turned, since isConfined refuses '/': "docs/a.txt" passes as
   // "docs\a.txt". The output is assigned only on success.
   if (!isConfined(path)) return false;
-  relative = path;
+  relative = std::move(path);
   return true;
 }
 
@@ -134,12 +155,15 @@
 void discardPendingFileData(BaseObject* file) { pending().erase(file); }
 
 bool takeImportedFile(BaseObject* file, ImportedContents& taken) {
-  Pending* p = pending().get(file);
-  if (!p) return false;
-  taken.root = p->root;
-  taken.contents = p->text;
-  // p points into the map, so the root and the text are copied out before the entry goes.
-  pending().erase(file);
+  map<BaseObject*, Pending>& waiting = pending();
+  auto it = waiting.find(file);
+  if (it == waiting.end()) return false;
+  // The entry goes right after this, so its root and text are moved out, not copied: the text
+  // is a whole file and may be large.
+  taken.root = std::move(it->value.root);
+  taken.contents = std::move(it->value.text);
+  // Erased by its place, which spares a second search for the key.
+  waiting.erase(it);
   // importedFilePath leaves its output alone on refusal, so a path from an earlier use of taken
   // must be cleared here. A refusal still returns true: the text has been taken, and
   // writeImportedFile turns it away by the empty path.
